The benchmark buffers are chosen by bare values. One helper takes a boolean, so a call reads Buffer(false) or Buffer(true), and the header search benchmarks register 0, 1 and 2 and compare against those numbers in their bodies. A comment is the only place that says what the three numbers mean. Make the kind of bytes readable wherever a buffer is requested, a search benchmark is registered or its argument is interpreted. Benchmark names, run labels and buffer contents must stay as they are, so results remain comparable with earlier runs.

Buffer takes a bool named zeros, and its body tests the negation: random bytes are written when zeros is false. At the definition that is clear enough, but at a call it is not. BenchImage asks for Buffer(false) and Buffer(true), and DiskLike starts from Buffer(false). Only the variable name on the left tells a reader what comes back, and in DiskLike that name is just buffer.

The benchmarks add a second code on top of the first. BM_HeaderSearch and BM_NaiveSearch turn state.range(0) == 1 into that bool and repeat the comparison when they set the label. BM_HeaderSearchPerRow knows a third value, 2, which the bool cannot express, so it first branches to DiskLike and otherwise falls back on the bool. The same number then indexes a local array of names. The comment above that function is what ties 0, 1 and 2 to their meanings, while the registrations further down list plain digits.

The cure is to give the three kinds one type and use it from registration to buffer. I want an enum Fill with kRandom, kZeros and kDiskLike, and a Buffer that accepts any of them. The special branch for disk-like bytes then moves out of BM_HeaderSearchPerRow and into Buffer, where the choice belongs. The names for the labels move next to the enum, indexed by it, so that the order of the names and the order of the values can be checked at a glance.

I choose an unscoped enum with int64_t as its underlying type rather than an enum class. Arg and ArgsProduct take 64-bit integers, so the enumerators can be passed to them directly, whereas an enum class would need a cast at each registration. The engine's own FileCategory is already an unscoped enum with a fixed type and k-prefixed values, and it has an array of folder names indexed by it, so the form is familiar here. The opposite direction still needs a static_cast from state.range(0), once in each of the three search benchmarks, and that is a reasonable place for it.

Another route would be to register named captures, so that the kind shows up in the benchmark name instead of a number. I reject it because it changes the names. RateReporter stores rates by benchmark name and looks them up by prefix, and a prefix such as BM_HeaderSearch/0 finds nothing once the suffix is different. The lookup then returns 0 and the summary silently loses its figure. For the same reason the enumerators get explicit values, and the comment on the enum says that the numbers are part of the reported names.

Two inputs show that the behaviour holds. With argument 1, BM_HeaderSearch currently evaluates state.range(0) == 1 to true, Buffer skips the generator, the buffer is 1048576 zero bytes and the label is "zero bytes". Afterwards the argument becomes kZeros, neither condition in Buffer applies, and both the buffer and the label are the same. With arguments 2 and 16, BM_HeaderSearchPerRow currently calls DiskLike and starts its label with kinds[2], which is "disk-like". Afterwards Buffer(kDiskLike) returns DiskLike(), and kFillNames[kDiskLike] is that same text.

DiskLike itself needs random bytes as its base, so Buffer and DiskLike now refer to each other. This does not loop, because DiskLike asks for kRandom and Buffer only calls DiskLike for kDiskLike. It does require a declaration of DiskLike ahead of Buffer. I prefer that single line to moving the whole function up, which would bury a small change under relocated code.

The labels deserve some care. The two simple benchmarks say "random bytes" and "zero bytes", while the per-row benchmark says "random", "zeros" and "disk-like". Merging the two sets would be tidy, but it would alter printed text, so I keep both. The conditional in the simple benchmarks still calls everything other than kZeros random. That is correct for them, since they register only kRandom and kZeros. Anyone who registers kDiskLike there has to extend the label as well.

The random generator keeps its seed of 7 and its place in the function, so the random buffer is byte for byte what it is today. The two blocks that BenchImage alternates are therefore unchanged too. The type also brings some safety: a bool does not convert implicitly to an enum, so a leftover Buffer(true) fails to compile instead of quietly picking a kind.

A separate unit test seems excessive for a benchmark program. What is worth checking is the list of registered names: the header and naive searches must still end in /0 and /1, and the per-row search must still cover 0, 1 and 2 combined with 0, 16, 64 and 256 added headers. The hit counts in the per-row labels are a useful second check, because they depend on the buffer contents and should match those from before the change for the same signature table.

@@ -35,9 +35,24 @@
 // Set once the benchmark file exists, so only a run that made it removes it.
 bool gFilesMade = false;
 
-std::vector<uint8_t> Buffer(bool zeros) {
+// What a buffer holds. The value is the first argument of the search benchmarks and so part of the
+// name a run is reported under ("BM_HeaderSearch/0"): keep the numbers as they are.
+enum Fill : int64_t {
+  kRandom = 0,
+  kZeros = 1,
+  kDiskLike = 2,
+};
+
+// Names for the run labels, indexed by Fill.
+constexpr const char* kFillNames[] = {"random", "zeros", "disk-like"};
+
+std::vector<uint8_t> DiskLike();
+
+// 1 MiB of the given kind, the same bytes on every call.
+std::vector<uint8_t> Buffer(Fill fill) {
+  if (fill == kDiskLike) return DiskLike();
   std::vector<uint8_t> buffer(1048576, 0);
-  if (!zeros) {
+  if (fill == kRandom) {
     std::mt19937 random(7);
     for (auto& b : buffer) b = static_cast<uint8_t>(random());
   }
@@ -45,7 +60,8 @@
 }
 
 void BM_HeaderSearch(benchmark::State& state) {
-  const auto buffer = Buffer(state.range(0) == 1);
+  const auto fill = static_cast<Fill>(state.range(0));
+  const auto buffer = Buffer(fill);
   const quarvelin::HeaderIndex index(quarvelin::LoadSignatures({}));
   for (auto _ : state) {
     size_t hits = 0;
@@ -56,11 +72,12 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
-  state.SetLabel(state.range(0) == 1 ? "zero bytes" : "random bytes");
+  state.SetLabel(fill == kZeros ? "zero bytes" : "random bytes");
 }
 
 void BM_NaiveSearch(benchmark::State& state) {
-  const auto buffer = Buffer(state.range(0) == 1);
+  const auto fill = static_cast<Fill>(state.range(0));
+  const auto buffer = Buffer(fill);
   const auto signatures = quarvelin::LoadSignatures({});
   for (auto _ : state) {
     size_t hits = 0;
@@ -76,13 +93,13 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
-  state.SetLabel(state.range(0) == 1 ? "zero bytes" : "random bytes");
+  state.SetLabel(fill == kZeros ? "zero bytes" : "random bytes");
 }
 
 // Bytes as a used disk holds them: 4 KiB blocks of compressed data (random), free space (zeros)
 // and text, with a real header now and then.
 std::vector<uint8_t> DiskLike() {
-  std::vector<uint8_t> buffer = Buffer(false);
+  std::vector<uint8_t> buffer = Buffer(kRandom);
   const std::string text = "The drive was scanned sector by sector; 412 pictures came back.\r\n";
   for (size_t block = 0; block < buffer.size() / 4096; ++block) {
     uint8_t* at = buffer.data() + block * 4096;
@@ -115,9 +132,10 @@
   return rows;
 }
 
-// Arguments: the bytes (0 random, 1 zeros, 2 disk-like) and the number of headers added.
+// Arguments: the bytes (a Fill) and the number of headers added.
 void BM_HeaderSearchPerRow(benchmark::State& state) {
-  const auto buffer = state.range(0) == 2 ? DiskLike() : Buffer(state.range(0) == 1);
+  const auto fill = static_cast<Fill>(state.range(0));
+  const auto buffer = Buffer(fill);
   const auto rows = WithExtraRows(static_cast<size_t>(state.range(1)));
   const quarvelin::HeaderIndex index(rows);
   size_t hits = 0;
@@ -130,8 +148,7 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
-  const char* kinds[] = {"random", "zeros", "disk-like"};
-  std::string label = kinds[state.range(0)];
+  std::string label = kFillNames[fill];
   label += ", ";
   label += std::to_string(index.PatternCount());
   label += " patterns, ";
@@ -140,11 +157,11 @@
   state.SetLabel(label);
 }
 
-BENCHMARK(BM_HeaderSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderSearch)->Arg(kRandom)->Arg(kZeros)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderSearchPerRow)
-    ->ArgsProduct({{0, 1, 2}, {0, 16, 64, 256}})
+    ->ArgsProduct({{kRandom, kZeros, kDiskLike}, {0, 16, 64, 256}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NaiveSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveSearch)->Arg(kRandom)->Arg(kZeros)->Unit(benchmark::kMicrosecond);
 
 struct Image {
   fs::path dir;
@@ -162,8 +179,8 @@
              ("quarvelin_scan_bench_" + std::to_string(::getpid()));
     fs::create_directories(im.dir);
     im.file = im.dir / "empty_disk.img";
-    const auto random = Buffer(false);
-    const auto zeros = Buffer(true);
+    const auto random = Buffer(kRandom);
+    const auto zeros = Buffer(kZeros);
     std::FILE* out = std::fopen(im.file.c_str(), "wb");
     for (int64_t done = 0; done < im.bytes; done += 1048576) {
       const auto& block = (done / 1048576) % 2 == 0 ? random : zeros;
